The damaged-reply tests check too little about where a record ends. Short replies are tried at only three lengths and are all zero, so a short Wi-Fi list announces no networks and passes whatever the length check does. Extend the tests so that cut replies carry real contents and are tried at every shorter length, snapshots below twenty bytes included. Also cover Wi-Fi lists that stop inside an entry or announce extreme counts, texts that reach the end of their record, and stored user, version and status values surviving a cut reply. The existing checks must stay.

The table test feeds each handled code three short records: nothing, one byte, and one byte less than h.size. Each is built as std::vector<char>(size, 0), so it is all zero. The whole record is built afterwards, and only that one gets a meaningful first byte for the Wi-Fi list and the connect status. The short Wi-Fi list records therefore differ from the whole one in contents as well as in length.

For the other rows there is no such difference, because an all-zero whole record is handled and writes its line. For SEP2P_MSG_GET_WIFI_LIST_RESP it makes the short checks empty. The comment in the loop already says that an all-zero list announces no networks and writes no line. The expectation of zero lines then holds for any length check at all, even a missing one.

Concrete values show it. A SEP2P_RESULT_WIFI_INFO takes 204 bytes, so that row's h.size is 208 and the longest short record has 207 bytes. Today those 207 bytes are zero, the announced count is 0, and the result is no "scan " line. If the first byte is 1 instead, the same 207 bytes announce one network whose last byte is missing. A handler that trusted the count would write a line, and the check would fail as it should.

So the whole record has to exist first, with its first byte set, and the short ones have to be prefixes of it. Then length is the only thing that separates an ignored record from a handled one. I considered setting the first byte separately in each short record, but that repeats the special cases and needs a guard for the empty record. Taking prefixes avoids both.

Once the short records are prefixes, there is little reason to stop at three lengths. The largest fixed record in the table is well under a thousand bytes, and each call runs on the test's own thread with no waiting, so trying every length is cheap. It also catches a handler that accepts a record ending exactly at some inner field as well as a whole one, which 0, 1 and h.size - 1 can miss.

I want this sweep in several tests, so it belongs in the CameraCallbacks fixture beside msg. It compares the whole log before and after each call instead of counting one prefix, so a stray line from a family or event role also counts as a failure. It uses ASSERT_EQ and prints the length, because a broken length check would otherwise give hundreds of failures for one cause. The table test keeps its own count of zero after the sweep, so the later absolute counts of 1 and 2 still start from a known state.

Silence towards the delegates is only half of being ignored. A handler could copy part of a cut reply into the camera's fields and then return without calling anyone. A test for that needs a good reply first, then cut ones with different letters, then a look at the fields. The user and version replies suit this, because m_strAdmin, m_strVistorPwd, m_sP2papi_ver and m_sProduct_series are public and known to be filled from them.

With 'A' in the whole replies and 'B' in the cut ones, m_strAdmin must still be 64 times 'A' and m_sProduct_series must still be "AAAA". Sending the 'B' replies whole at the end must replace the values. That last step matters, since it proves that the cut replies were refused for their length and not for their contents. For the connect status I compare getCameraStatus() before and after the cuts, and then expect exactly one CONNECT_STATUS_INVALID_ID in statuses(). That status is the one the unterminated-text test already uses, because it starts no reconnect.

The Wi-Fi list needs its own treatment, because it has no single whole size. The present cases use lists that always end on an entry boundary: list(1000, 2) claims more than it carries, but the second entry is complete. A payload that stops inside an entry is not tried. I take list(3, 3) and cut it at every length up to its full size, with the count still saying three where its bytes are present.

The expected number of lines is then (size - 4) / entry in whole numbers, and 0 below 4 bytes. At 411 bytes that gives 1, and at 412 bytes it gives 2. When at least one entry is carried, the last line must be "scan n  0 1", the same line the existing case expects for a list capped at two entries. So the final mark has to sit on the last complete entry, not on the announced one.

The counts themselves deserve their extremes as well. The present negative case is -5, and the present oversized one is 1000. Neither is large enough to overflow a 32-bit product of count and entry size, while the largest int32_t is. The smallest int32_t joins the -5 case and must give no line, and the largest with two entries must give two. This needs the limits header.

At the other end, a reply can run on past its record. The table test covers that with zero-filled records, so texts are empty there and nothing can leak into them. The current Wi-Fi reply and the mail reply both have a text as their last field, chWPAPsk and chText, so a missing terminator there leads straight out of the record. I send each one filled with 'A' at its exact size, and again followed by 100 bytes of 'B'.

Both lines must be equal and contain no 'B'. For the Wi-Fi line I can say more, because the recorder writes the key last: it must end in a space and 128 times 'A'. What the recorder writes for mail I do not want to pin down, since it probably leaves some fields out; equality and the absence of 'B' hold either way. Keeping the exact-size call is deliberate, as a memory sanitizer can notice a read past a buffer that ends with the record.

The snapshot test has the same shape on a smaller scale: 19 bytes change nothing, 20 are handed on. Sweeping the cuts of a 20-byte reply covers 0 to 19 with the same helper, and the checks for an empty log and no notification stay behind it. Every present expectation is kept, and the new ones rest on the table's own definition of a whole record. The one thing to watch is run time under a thread sanitizer, which should still be small with a few thousand direct calls.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "camera-client/QVMComFunUtil.h"
 #include "camera-client/tests/camera_fixture.h"
@@ -28,6 +29,17 @@
   void msg(uint32_t code, std::vector<char> payload, const char* did = kDid) {
     QVMCameraRecvMsgCallBack(did, code, payload.empty() ? nullptr : payload.data(),
                              static_cast<uint32_t>(payload.size()), camera.get());
+  }
+  // Sends every proper prefix of a whole record, the empty one included, and expects that no
+  // delegate hears of any. A prefix keeps the contents for which the whole record is handled, so
+  // its length is the only reason left for ignoring it. Stops at the first length that gets
+  // through, since one wrong length check would otherwise fail hundreds of times.
+  void expectEveryCutIgnored(uint32_t code, const std::vector<char>& whole) {
+    const auto before = rec->all();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      msg(code, std::vector<char>(whole.data(), whole.data() + size));
+      ASSERT_EQ(before, rec->all()) << "cut to " << size << " bytes";
+    }
   }
 };
 
@@ -70,18 +82,16 @@
 TEST_F(CameraCallbacks, ShortRecordsAreIgnoredWholeOnesAndLongerOnesAreHandledOnce) {
   for (const auto& h : kHandled) {
     SCOPED_TRACE(h.line);
-    // Nothing at all, a single byte, and one byte short of whole: the last catches a length check
-    // that is off by one.
-    for (size_t size : {size_t{0}, size_t{1}, h.size - 1}) {
-      msg(h.code, std::vector<char>(size, 0));
-      EXPECT_EQ(0u, rec->count(h.line)) << size;
-    }
     std::vector<char> whole(h.size, 0);
-    // An all-zero list announces no networks and would write no line, so the count must be set.
-    // Writing only the first byte works because the integers are little-endian and both values fit
-    // in one byte.
+    // An all-zero list announces no networks and would write no line at any length, so the count
+    // must be set before the record is cut as well. Writing only the first byte works because the
+    // integers are little-endian and both values fit in one byte.
     if (h.code == SEP2P_MSG_GET_WIFI_LIST_RESP) whole[0] = 1;  // one network
     if (h.code == SEP2P_MSG_CONNECT_STATUS) whole[0] = CONNECT_STATUS_CONNECTING;
+    // From nothing at all to one byte short of whole: the last catches a length check that is off
+    // by one, the ones between a check against the end of some inner field.
+    expectEveryCutIgnored(h.code, whole);
+    EXPECT_EQ(0u, rec->count(h.line));
     msg(h.code, whole);
     EXPECT_EQ(1u, rec->count(h.line));
     std::vector<char> longer = whole;
@@ -144,6 +154,29 @@
             rec->startingWith("scan ").front());
 }
 
+// The Wi-Fi key and the mail text are the last fields of their records, so a reader that looked
+// for a closing zero there would leave the record at once. Each record goes in twice: at its exact
+// size, where a sanitizer sees a read past the end, and with other letters right behind it.
+TEST_F(CameraCallbacks, ATextThatClosesItsRecordStopsAtTheRecordsEnd) {
+  for (const auto& h : kHandled) {
+    if (h.code != SEP2P_MSG_GET_CURRENT_WIFI_RESP && h.code != SEP2P_MSG_GET_EMAIL_INFO_RESP) continue;
+    SCOPED_TRACE(h.line);
+    std::vector<char> record(h.size, 'A');
+    msg(h.code, record);
+    record.resize(h.size + 100, 'B');
+    msg(h.code, record);
+    const auto lines = rec->startingWith(h.line);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(std::string::npos, lines[1].find('B'));
+  }
+  // The recorder writes the key last, so the line has to end with exactly the field's 128 letters;
+  // the space before them rules out a longer run.
+  const std::string wifi = rec->startingWith("wifi ").back();
+  ASSERT_GT(wifi.size(), 129u);
+  EXPECT_EQ(" " + std::string(128, 'A'), wifi.substr(wifi.size() - 129));
+}
+
 TEST_F(CameraCallbacks, WifiScanCountIsCappedByThePayloadAndAtFifty) {
   // Builds a list whose announced count is independent of the entries it really carries. Each
   // entry is zero but for the one-letter name "n", so its second text is empty and leaves two
@@ -167,7 +200,56 @@
   // Three entries are present both times, so the count alone must stop them. A negative count
   // treated as unsigned would become huge and then be cut to the three carried.
   msg(SEP2P_MSG_GET_WIFI_LIST_RESP, list(-5, 3));
+  msg(SEP2P_MSG_GET_WIFI_LIST_RESP, list(std::numeric_limits<int32_t>::min(), 3));
   EXPECT_EQ(0u, rec->count("scan "));
+  // The largest count overflows 32 bits once it is multiplied by the size of an entry.
+  msg(SEP2P_MSG_GET_WIFI_LIST_RESP, list(std::numeric_limits<int32_t>::max(), 2));
+  EXPECT_EQ(2u, rec->count("scan "));
+  // A list of three cut at every length while its count still says three. An entry counts only
+  // once its last byte is there, and the end mark belongs to the last entry that counts.
+  const size_t entry = sizeof(SEP2P_RESULT_WIFI_INFO);
+  const std::vector<char> three = list(3, 3);
+  for (size_t size = 0; size <= three.size(); ++size) {
+    rec->clear();
+    msg(SEP2P_MSG_GET_WIFI_LIST_RESP, std::vector<char>(three.data(), three.data() + size));
+    const size_t carried = size < 4 ? 0 : (size - 4) / entry;
+    ASSERT_EQ(carried, rec->count("scan ")) << "cut to " << size << " bytes";
+    if (carried > 0) {
+      ASSERT_EQ("scan n  0 1", rec->startingWith("scan ").back()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Telling no delegate is not enough: a cut reply must not leave a part of itself in the camera's
+// fields either. The cut replies carry other letters than the whole ones before them.
+TEST_F(CameraCallbacks, ACutReplyLeavesTheValuesOfTheLastWholeOne) {
+  const std::vector<char> users(sizeof(MSG_GET_USER_INFO_RESP), 'B');
+  const std::vector<char> version(sizeof(MSG_GET_DEVICE_VERSION_RESP), 'B');
+  // An invalid ID starts no reconnect when the record is sent whole at the end.
+  std::vector<char> status(sizeof(MSG_CONNECT_STATUS), 0);
+  status[0] = CONNECT_STATUS_INVALID_ID;
+  msg(SEP2P_MSG_GET_USER_INFO_RESP, std::vector<char>(users.size(), 'A'));
+  msg(SEP2P_MSG_GET_DEVICE_VERSION_RESP, std::vector<char>(version.size(), 'A'));
+  const int statusBefore = camera->getCameraStatus();
+
+  expectEveryCutIgnored(SEP2P_MSG_GET_USER_INFO_RESP, users);
+  expectEveryCutIgnored(SEP2P_MSG_GET_DEVICE_VERSION_RESP, version);
+  expectEveryCutIgnored(SEP2P_MSG_CONNECT_STATUS, status);
+  EXPECT_EQ(std::string(64, 'A'), camera->m_strAdmin);
+  EXPECT_EQ(std::string(64, 'A'), camera->m_strVistorPwd);
+  EXPECT_EQ(std::string(32, 'A'), camera->m_sP2papi_ver);
+  EXPECT_EQ("AAAA", camera->m_sProduct_series);
+  EXPECT_EQ(statusBefore, camera->getCameraStatus());
+
+  // The same contents at full length do take effect, so only the length held them back.
+  msg(SEP2P_MSG_GET_USER_INFO_RESP, users);
+  msg(SEP2P_MSG_GET_DEVICE_VERSION_RESP, version);
+  msg(SEP2P_MSG_CONNECT_STATUS, status);
+  EXPECT_EQ(std::string(64, 'B'), camera->m_strAdmin);
+  EXPECT_EQ(std::string(64, 'B'), camera->m_strVistorPwd);
+  EXPECT_EQ(std::string(32, 'B'), camera->m_sP2papi_ver);
+  EXPECT_EQ("BBBB", camera->m_sProduct_series);
+  EXPECT_EQ((std::vector<int>{CONNECT_STATUS_INVALID_ID}), rec->statuses());
 }
 
 // The two entries differ: the message callback compares the DID with the camera's own and drops
@@ -248,7 +330,8 @@
       kQVMNotificationSucceedGetOneSnapImage, [&](const fnd::Notification& n) { posted.push_back(n.userInfo); });
   // Kept to compare by identity: a new picture object would show even if it looked the same.
   auto head = camera->m_imgForDeviceHead;
-  msg(SEP2P_MSG_SNAP_PICTURE_RESP, std::vector<char>(19, 'x'));
+  // Every length from an empty reply to nineteen bytes.
+  expectEveryCutIgnored(SEP2P_MSG_SNAP_PICTURE_RESP, std::vector<char>(20, 'x'));
   EXPECT_TRUE(rec->all().empty());
   EXPECT_TRUE(posted.empty());
   // Twenty bytes that are no picture: delegates and notification get them; nothing is saved and
